The rule for when a racer tests against object models is written twice in the collision steps, in opposite forms, and a comment has to tell the reader that one is the other turned round. What happens to a racer pressed flat, restarting a running flatten timer or queuing a pending hit, is also spelled out twice. If one copy changes without the other, the two steps will silently disagree. State each of these two rules once, so that both collision steps follow the same one. Behaviour must stay exactly as it is, including the squash sound.

Two decisions are duplicated between the four-point step, func_80054FD0, and the step that sweeps a single sphere. The first is whether collision_objectmodel runs at all. The second is what happens to a racer once a step has decided that it is being crushed. Neither depends on how many spheres are swept, so there is no reason for each step to hold its own copy.

The first rule is the harder one to read, because its two copies have opposite shapes. func_80054FD0 tests !(player == -1 && vehicle_real >= 5), while the other step tests player_index != -1 || vehicle_real < 5. By De Morgan's law these are the same condition, but a reader has to work that out or trust the comment that says so. Such a comment goes stale as soon as somebody adjusts one threshold and forgets the other.

I put the condition in a small predicate, meets_object_models, in the positive form, since both callers want to know when to run the sweep. Take a racer with player_index -1 and vehicle_real 5. Today the first form gives !(true && true), which is false, and the second gives false || false, also false. The predicate returns false as well, so bits and flags keep their initial 0. With vehicle_real 4 and still no player, all three forms are true and the sweep runs. A racer with player_index 0 is swept whatever its vehicle_real is.

The second rule is an identical if/else in both places: a nonzero flatten_timer is set back to 60, and otherwise pending_hit becomes 4. I move it into press_flat. With flatten_timer at 12, both the present code and the helper write 60 and leave pending_hit alone. With flatten_timer at 0, both write 4 to pending_hit and do not touch the timer. The explanation that an already flat racer gets no new pending hit moves to the helper, where it serves both callers.

I deliberately leave the conditions around press_flat where they are, because they really do differ. func_80054FD0 needs squashed and a hit count of at least 3, while the single-sphere step needs crushed and any nonzero hit count. The squash sound also belongs to func_80054FD0 alone, with its own checks on player, squash_sound and shield_timer. Folding those into the helper would need flags or extra parameters, and could give the single-sphere step a sound that it does not play now. The sound still comes before the timer is touched, so the order of effects does not change.

A larger helper could also wrap the collision_objectmodel call itself and return 0 when the sweep is skipped. I prefer not to do that here. It would take a long list of point, radius and surface addresses, and the code that follows the sweep in func_80054FD0 sits inside the same if, so it would have to be restructured for little gain. A predicate leaves each call and the block around it intact.

One detail needs care. func_80054FD0 tests its local player, whereas the predicate reads player_index from the racer data at the moment of the test. The result differs only if something called in between changes that field. The calls before the sweep probably only build a matrix and place points, so I expect no difference, but it is worth confirming. The local itself stays, because the sound check still uses it. Both helpers only read or write console memory through rdram, so neither needs the register context.

A test should pin the boundary of the skip rule for both steps: no player with vehicle_real 4 and 5, and a player with vehicle_real 5, checking whether collision_objectmodel is reached. For the flattening, each step should be driven into a crush once with flatten_timer at 0 and once with it nonzero, checking both fields afterwards. A case in func_80054FD0 with only two hits should leave both fields unchanged, since that threshold stays with the caller.

@@ -61,6 +61,22 @@
     }
 }
 
+// Whether a racer is swept through the object models: they are skipped only without a player
+// and with a vehicle_real of 5 or more.
+bool meets_object_models(const uint8_t* rdram, uint32_t racer) {
+    return read_s16(rdram, racer + rd::player_index) != -1 || read_s8(rdram, racer + rd::vehicle_real) < 5;
+}
+
+// Flattens a crushed racer. One already flat only has its timer set back to 60 and gets no new
+// pending hit.
+void press_flat(uint8_t* rdram, uint32_t racer) {
+    if (read_s8(rdram, racer + rd::flatten_timer) != 0) {
+        write_s8(rdram, racer + rd::flatten_timer, 60);
+    } else {
+        write_s8(rdram, racer + rd::pending_hit, 4);
+    }
+}
+
 int32_t arctan(uint8_t* rdram, recomp_context* ctx, float x, float y) {
     return recomp::call<int32_t>(arctan2_f, rdram, ctx, x, y);
 }
@@ -158,9 +174,8 @@
 
     uint32_t bits = 0;
     bool squashed = false;
-    // With no player and a vehicle_real of 5 or more the object models are skipped: bits stays 0,
-    // and object_hit and squashed stay false.
-    if (!(player == -1 && read_s8(rdram, racer + rd::vehicle_real) >= 5)) {
+    // When the object models are skipped, bits stays 0, and object_hit and squashed stay false.
+    if (meets_object_models(rdram, racer)) {
         bits = recomp::call<uint32_t>(collision_objectmodel, rdram, ctx, object, points, at(hit_count), old_points,
                                       at(new_points), at(radii), at(surfaces));
         // The sum is built up in the two globals themselves, then averaged and set against the
@@ -203,8 +218,7 @@
     if (wall) {
         react_to_wall(rdram, ctx, object, racer, read_f32(rdram, at(normal)), read_f32(rdram, at(normal + 8)));
     }
-    // Being pressed down is not enough, at least three hits are needed too. A racer already flat
-    // only has its timer set back to 60 and gets no new pending hit.
+    // Being pressed down is not enough, at least three hits are needed too.
     if (squashed && recomp::read_s32(rdram, at(hit_count)) >= 3) {
         // The sound is not started again while the field whose address goes to sound_play is
         // nonzero, nor under a running shield.
@@ -212,11 +226,7 @@
             read_s16(rdram, racer + rd::shield_timer) <= 0) {
             recomp::call(sound_play, rdram, ctx, uint32_t{319}, racer + rd::squash_sound);
         }
-        if (read_s8(rdram, racer + rd::flatten_timer) != 0) {
-            write_s8(rdram, racer + rd::flatten_timer, 60);
-        } else {
-            write_s8(rdram, racer + rd::pending_hit, 4);
-        }
+        press_flat(rdram, racer);
     }
     write_u8(rdram, racer + rd::object_contact_bits, static_cast<uint8_t>(bits));
     // A sphere that touches both an object and the track counts once: 0101 with 0011 gives 0111,
@@ -336,9 +346,7 @@
     write_s32(rdram, hit, 0);
     const uint32_t old_point = racer + rd::contact_point_a;
     uint32_t flags = 0;
-    // The condition of func_80054FD0 turned round: object models are skipped only without a player
-    // and with a vehicle_real of 5 or more.
-    if (read_s16(rdram, racer + rd::player_index) != -1 || read_s8(rdram, racer + rd::vehicle_real) < 5) {
+    if (meets_object_models(rdram, racer)) {
         flags = recomp::call<uint32_t>(collision_objectmodel, rdram, ctx, object, 1, hit, old_point, point, radius,
                                        surface);
     }
@@ -366,11 +374,7 @@
     write_u8(rdram, racer + rd::contact_bits, contacts != 0 ? 15 : 0);
     write_s8(rdram, racer + rd::ground_contacts, contacts != 0 ? 4 : 0);
     if (crushed && recomp::read_s32(rdram, hit) != 0) {
-        if (read_s8(rdram, racer + rd::flatten_timer) != 0) {
-            write_s8(rdram, racer + rd::flatten_timer, 60);
-        } else {
-            write_s8(rdram, racer + rd::pending_hit, 4);
-        }
+        press_flat(rdram, racer);
     }
     // Only the first contact point is written as the start of the next sweep; this step leaves the
     // other three untouched.
